The fleet tests for refused runs claim that nothing is sent, but some of them could not notice if something were. No bad-inventory case names the listening printer, so its silence proves nothing there. In the regular-file test, the good printer's port is already closed when `printset apply` runs. An apply that sent to the good printers and only then refused would pass both. These tests should fail if a bad inventory or a regular-file target lets anything reach a good printer in the same inventory, while still checking exit code 2 and the named line.

The bad-inventory cases and the regular-file test both promise that a refused apply sends nothing. To prove that, a test needs a listener that the inventory names and that is alive while the program runs. Without one, the exit code and the message are still checked, but the promise about sending is not.

In the table of bad cases, `printer` is the only listener, and only `one.txt` names it. That file serves the cases whose `inventory` is null. As soon as a case brings its own inventory, the loop writes that text alone to `i.txt` and applies it. Those inventories name fixed targets such as `127.0.0.1:1`, `127.0.0.9` and `COM3`, so the final `WaitForAccepted` on `printer` is false whatever apply does with them.

The regular-file test has a lifetime problem. `Target(TcpListener())` builds a temporary listener, takes its port number and destroys the listener at the end of the `Write` statement. By the time `Printset` runs, `till` points at a port that this listener no longer holds. A connection attempt there would probably be refused, and the test never looks for one anyway.

For the table, I put the line for `printer` at the top of every bad inventory. It goes first because that catches an apply that sends while it is still reading: the good line is already behind it when the bad one is found. Putting the good line last would leave the line numbers alone, but an apply that stops at the first bad line would never get to the good printer, so the check would be weaker. The price is that each expected line number rises by one, which also makes the tests check that the message names the offending line rather than always line 1.

Take the inventory `a 127.0.0.1:1` followed by `a 127.0.0.1:2`. At present the test expects `i.txt:2: the name a is taken by `, and an apply that contacted the first `a` before refusing would go to port 1, unseen by `printer`. With the good line in front, the duplicate name stands on line 3 and the expected text starts with `i.txt:3:`. If apply now sends before it has read the whole inventory, `printer` accepts a connection and the final check fails. Similarly, `a 127.0.0.1:70000` moves from `i.txt:1: ` to `i.txt:2: `.

The duplicate-printer cases deserve one more row, because their comment warns about one printer getting the profile twice at once. Neither existing row involves a printer that could receive it. A second line naming `printer` under the name `again` does, and the refusal should name line 2 and the address as written. The host-name test already expects that wording for a repeated `127.0.0.1` address, so I rely on no new message. That test can skip where its hosts file is unavailable, whereas this row needs nothing but the listener. The failure message of the final check also has to mention inventories, since one can now trigger it.

For the regular file, a named `TcpListener till` lives for the whole test. I also run both orders: printer then file, which must be refused at line 2, and file then printer, which must be refused at line 1. An apply that examined each target only when its turn came could reject the file and still serve the printer after it, and the second order covers that. Waiting on `till` inside the loop costs up to 100 ms per order, but a failure then points at the inventory that caused it. The contents of `notes.txt` are read once, after both runs, so neither may have touched the file.

These are expectations about the program as it should already behave, so I expect them to pass without any change to apply. The two things to confirm when running them are that line numbers simply follow the position in the inventory, and that a valid first line does not alter which problem is reported. Existing cases with a valid first line and an error on line 2 suggest that both hold.

@@ -115,7 +115,10 @@
 
 TEST_F(Fleet, ABadProfileOrInventorySendsNothingAndNamesTheLine) {
   TcpListener printer;
-  Write("one.txt", "front " + Target(printer) + "\n");
+  const std::string front = "front " + Target(printer) + "\n";
+  const std::string again = "again " + Target(printer) + "\n";
+  const std::string taken = "i.txt:2: " + Target(printer) + " is the printer of ";
+  Write("one.txt", front);
   const struct {
     const char* profile;
     const char* inventory;
@@ -128,21 +131,24 @@
       {"status\n", nullptr, "p.profile:1: status asks the printer"},
       {"cut\ncounters\n", nullptr, "p.profile:2: counters asks the printer"},
       {"# nothing\n", nullptr, "the profile has no action line"},
-      {"cut\n", "a 127.0.0.1:1\na 127.0.0.1:2\n", "i.txt:2: the name a is taken by "},
+      // Every inventory here follows a good line for the printer that
+      // listens, so its own first line is line 2.
+      {"cut\n", "a 127.0.0.1:1\na 127.0.0.1:2\n", "i.txt:3: the name a is taken by "},
       {"cut\n", "a 10.0.0\n",
-       "i.txt:1: '10.0.0' is not an IPv4 address or host name[:PORT], a port or a device path"},
-      {"cut\n", "a 127.0.0.1:70000\n", "i.txt:1: "},
-      {"cut\n", "a 127.0.0.1 --baud 9600\n", "i.txt:1: --baud applies to serial ports only"},
+       "i.txt:2: '10.0.0' is not an IPv4 address or host name[:PORT], a port or a device path"},
+      {"cut\n", "a 127.0.0.1:70000\n", "i.txt:2: "},
+      {"cut\n", "a 127.0.0.1 --baud 9600\n", "i.txt:2: --baud applies to serial ports only"},
       // One printer under two names would get the profile twice at once.
-      {"cut\n", "a 127.0.0.9\nb 127.0.0.9:9100\n", "i.txt:2: 127.0.0.9:9100 is the printer of "},
-      {"cut\n", "a COM3\nb com3\n", "i.txt:2: com3 is the printer of "},
+      {"cut\n", again.c_str(), taken.c_str()},
+      {"cut\n", "a 127.0.0.9\nb 127.0.0.9:9100\n", "i.txt:3: 127.0.0.9:9100 is the printer of "},
+      {"cut\n", "a COM3\nb com3\n", "i.txt:3: com3 is the printer of "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     Write("p.profile", c.profile);
     std::string inventory = Path("one.txt");
     if (c.inventory) {
-      Write("i.txt", c.inventory);
+      Write("i.txt", front + c.inventory);
       inventory = Path("i.txt");
     }
     const Result run =
@@ -150,22 +156,29 @@
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
   }
-  EXPECT_FALSE(printer.WaitForAccepted(1, 100ms)) << "a bad profile reached a printer";
+  EXPECT_FALSE(printer.WaitForAccepted(1, 100ms)) << "a bad profile or inventory reached a printer";
 }
 
 // A regular file is never a printer: apply refuses it before anything is
 // sent and leaves it as it was, pointing to the dry run instead.
 TEST_F(Fleet, ARegularFileAsATargetIsRefusedAndLeftWhole) {
   Write("notes.txt", "the shop's notes\n");
-  Write("i.txt", "till " + Target(TcpListener()) + "\noops " + Path("notes.txt") + "\n");
-  const Result run = Printset(
-      {"apply", "--no-state", Path("shop.profile"), "--inventory", Path("i.txt"), "--report", "json"});
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.out.find("i.txt:2: " + Path("notes.txt") +
-                         " is a regular file, not a printer; printset apply "
-                         "--dry-run shows the bytes"),
-            std::string::npos)
-      << run.out;
+  TcpListener till;
+  const std::string good = "till " + Target(till) + "\n", bad = "oops " + Path("notes.txt") + "\n";
+  // After the good printer or before it, the file stops the whole run.
+  for (const auto& [inventory, line] : {std::tuple{good + bad, 2}, {bad + good, 1}}) {
+    SCOPED_TRACE(inventory);
+    Write("i.txt", inventory);
+    const Result run = Printset(
+        {"apply", "--no-state", Path("shop.profile"), "--inventory", Path("i.txt"), "--report", "json"});
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("i.txt:" + std::to_string(line) + ": " + Path("notes.txt") +
+                           " is a regular file, not a printer; printset apply "
+                           "--dry-run shows the bytes"),
+              std::string::npos)
+        << run.out;
+    EXPECT_FALSE(till.WaitForAccepted(1, 100ms)) << "a refused run reached the good printer";
+  }
   std::ifstream notes(Path("notes.txt"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "the shop's notes\n");
 
